Pages of one comic often share a layout, yet in the import dialog the user has to place each page rectangle again on every image. Let the user take over the previous image's pages from the context menu of an image that has none yet. Pages must stay inside the current image if it is smaller. The entry should be greyed out when there is nothing to take over.

At present newPageMenu holds a single action, "New Page". When the user right-clicks the image, showContextMenu() treats any non-null result of exec() as that action and calls createNewPage(pos). Each trip through the menu therefore makes one page at the click position. Nothing here draws on the previous image, although its rectangles are already held in rectsByImage under its path. For a comic with a fixed layout, the user repeats the same placement on image after image.

The natural place for the new choice is the same menu, since it is another way of making pages. I prefer an explicit action to filling each new image automatically. An image without rectangles becomes one whole page, so unrequested rectangles would change what users get by just clicking through. With two actions, the non-null test no longer suffices, so I compare the result of exec() with the copy action. I take that action from the end of the menu's action list, because a new member would need a header change. The constructor gets a comment about that dependency, and "New Page" stays first.

The copy is enabled only while the image is the scene's sole item. Otherwise choosing it twice would stack identical pages on top of each other, and choosing it beside existing pages could overlap them. Replacing existing pages would avoid that too, but it would silently discard the user's work. On the first image there is no previous one, so the action is disabled there as well. I work out the rectangles before the menu opens, so that the enabled state reflects what would really be added.

Image sizes can differ, so each rectangle is intersected with the scene rectangle, and an empty result is dropped. Suppose the previous image is 800 by 1200 with pages at (0, 0) and (0, 600), each 800 by 600, and the current one is 800 by 1000. Today one menu choice gives one new page at the click. With the copy, one choice gives both pages, the second cut to 800 by 400. If the current image is only 500 high, the first page becomes 800 by 500 and the second is dropped. I clip instead of scaling, because scaling would also alter pages between images of nearly equal size. A narrow strip can remain after clipping, which the user can delete.

Each copy has its rectangle at the item's origin and its place in setPos(), because ComicImportPageRectItem expects that. The copies are ordinary scene items, so they should be saved like pages made by hand, though a test should confirm this through pageRects() after accepting. Tests should also pin down the clipped sizes, the disabled action on the first image and on an image that already has a page, and that "New Page" and dismissing the menu behave as before. The new menu text will probably need entries in the translations.

@@ -43,6 +43,8 @@
     connect(view, &QWidget::customContextMenuRequested, this, &ComicImporterDialog::showContextMenu);
     newPageMenu = new QMenu(view);
     newPageMenu->addAction(tr("New Page"));
+    // Keep this action last: showContextMenu() finds it by that place.
+    newPageMenu->addAction(tr("Copy Pages from Previous Image"));
     deletePageMenu = new QMenu(view);
     deletePageMenu->addAction(tr("Delete Page"));
     view->setMouseTracking(true);
@@ -135,9 +137,31 @@
     if (!item)
         return;
     if (item->type() == QGraphicsPixmapItem::Type) {
+        QGraphicsScene *scene = ui->gvImage->scene();
+        QList<QRectF> copies;
+        // Pages are copied only while the image is the scene's sole item, so that copies never
+        // land on existing pages or on earlier copies.
+        if (currentIndex > 0 && scene->items().size() == 1) {
+            // The previous image may be larger; what lies outside the current one is cut off.
+            for (const QRectF &r : rectsByImage.value(imageFiles.value(currentIndex - 1))) {
+                const QRectF clipped = r.intersected(scene->sceneRect());
+                if (!clipped.isEmpty())
+                    copies << clipped;
+            }
+        }
+        QAction *copyAction = newPageMenu->actions().constLast();
+        copyAction->setEnabled(!copies.isEmpty());
         // exec() returns null when the menu is dismissed, and no page is then made.
-        if (newPageMenu->exec(QCursor::pos()))
+        const QAction *chosen = newPageMenu->exec(QCursor::pos());
+        if (chosen == copyAction) {
+            for (const QRectF &r : copies) {
+                auto *copy = new Vellor::ComicImportPageRectItem(0, 0, r.width(), r.height());
+                copy->setPos(r.topLeft());
+                scene->addItem(copy);
+            }
+        } else if (chosen) {
             createNewPage(pos);
+        }
         return;
     }
     if (item->type() != Vellor::ComicImportPageRectItem::Type)
